The text fuzz harness leaves some documented promises of the text routines nearly or wholly unchecked. Wildcard matching is only tried where the answer is yes, so a matcher that accepts everything passes. Comparison without regard to case, 1-based column cuts and the direct number writers are not checked. Please have the harness compare wildcard and case-insensitive results with independently worked out answers, mismatches included. It should hold column cuts to the Shift_JIS reference, and hold the direct writers to the text of the appending functions, for values of everyday size too.

The weakest check here is the wildcard one. `CheckRoutines` asserts `MatchesWildcard(text, text) && MatchesWildcard(text, "*")`, and both calls must return true for any text. A matcher whose whole body is `return true` satisfies that line on every input the fuzzer can produce. The harness therefore guards against crashes and false negatives on trivial patterns, but it cannot notice a file name that matches when it should not.

The promise itself is precise: `*` stands for any run, `?` for any one byte, ASCII letters compare without regard to case, and every other byte stands for itself. That is small enough to restate as a second, plain matcher. I want `ExpectedMatch` to keep, for each prefix of the name, whether the pattern read so far matches it. A `*` carries a match forward to longer prefixes, and any other byte extends a match by one. This needs no backtracking, so it is unlikely to share a mistake with a matcher that works by backtracking.

Take the name "ab" and the second text "b". The present line only asks about "ab" against "ab" and against "*", and expects true twice. The new check first tries the pattern "b": no prefix of length two is reached, so the reference says false and `MatchesWildcard` has to agree. Then it tries "*b", where the star marks all three prefixes and the "b" keeps only the full one, so the answer is true. One input thus covers both outcomes.

This needs two independent texts, while `CheckRoutines` receives a single string. I could cut that string in two, but then the existing path, date and number checks would share their input with an unrelated split. A fourth branch of the switch is cleaner, with `CheckPairs` drawing two strings of at most 100 bytes each. The bound keeps the reference cheap, since its work is the product of the two lengths. A lower-cased copy of the name serves as a third pattern, so the matching of letters in different case is tried even when the second text has nothing in common with the name.

`EqualsIgnoreCase` fits in the same place. `LowerAscii` changes only the bytes from 'A' to 'Z', so comparing two lowered copies is exactly the documented rule, and bytes above 127 stay distinct. I check the name against its own lowered copy, which must be equal, and then the two independent texts, where the answer may be either.

For numbers, the gap is in the direct writers. `CheckNumbers` exercises `AppendMask`, `AppendAligned` and `FormatMask`, but it does not call `WriteMask` or `WriteAligned` itself. Their contract is that they write the masked or aligned text into `kMaskTextRoom` bytes and return its end, or return `nullptr` when the value needs the appending functions. A caller that goes through them in a loop relies on the bytes being the same. `CheckDirectWriters` states that directly: wherever a writer gives a text, it must equal the appended one. A `nullptr` is a legitimate answer and is not a failure.

The buffer in that check has exactly `kMaskTextRoom` bytes, with no slack. The writers lay down blanks and zeros in whole blocks and then continue inside them, so an overrun is a realistic kind of mistake. With a larger array it would go unnoticed, whereas an exact one lets an address sanitizer report it, provided the harness is built with one.

Arbitrary bit patterns are a poor source of values for these writers. Most such doubles are either enormous, so the writer declines, or so small that they print as zero. I therefore derive a second value, `usual`, from the same eight bytes: the integer reading modulo 1'000'000'000, divided by 1000. For the double 1.5 the integer reading is 4609434218613702656, so `usual` is 613702.656. Under "##0.000" the direct writer produces "613702.656", and the appended text must be the same. The value 1.5 still goes through as well. Deriving `usual` also leaves the order in which this branch consumes its input unchanged.

Both doubles also go through the mask made of arbitrary bytes, because the decision between direct and general writing depends on the mask. The integer overload stays with the writers' masks, as it does in the present loop.

`ColumnSlice` is the simplest case. It counts positions from 1 and promises the same treatment of halved double-byte characters as `SjisSlice`, which `CheckFitting` already holds to `test::ExpectedSlice`. Calling it with `start + 1` must give the same expected text. For "abcd" with `start` 1 and `width` 2, both cuts have to give "bc", so an off-by-one in the position would show at once.

One side effect deserves attention. Widening the range of `ConsumeIntegralInRange` from three choices to four means that a saved input may now select a different branch. Any stored corpus stays usable, but an old crash file might not replay the check it was saved for. I accept that, because two independent texts need a branch of their own. The existing checks stay as they are, and the file's opening comment has to mention the new comparisons so that it still describes what the harness does.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text routines and number masks on arbitrary input: doubles of every bit
 // pattern (NaN, infinities, subnormals) through the writers' masks and
-// masks of any bytes; Shift_JIS cuts at any start and width; the path
-// split; the number test against strtod; dates; SplitNumbers; wildcards.
+// masks of any bytes, the direct writers against the appending functions;
+// Shift_JIS cuts at any start and width; the path split; the number test
+// against strtod; dates; SplitNumbers; wildcards and comparison without
+// regard to case against plain references.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cerrno>
 #include <cfloat>
+#include <vector>
 
 #include "FuzzNumbers.h"
 #include "base/TextFit.h"
@@ -18,10 +21,28 @@
 
 namespace {
 
+// Where a direct writer gives a text, it is the appending function's. The
+// buffer has just the promised room, so that a sanitizer sees any overrun.
+template <typename T>
+void CheckDirectWriters(T value, std::string_view maskText) {
+  const NumberMask mask(maskText);
+  std::string masked, aligned;
+  AppendMask(masked, value, mask);
+  AppendAligned(aligned, value, mask);
+  std::array<char, kMaskTextRoom> room;
+  if (char* end = WriteMask(room.data(), value, mask)) FUZZ_CHECK(std::string(room.data(), end) == masked);
+  if (char* end = WriteAligned(room.data(), value, mask)) FUZZ_CHECK(std::string(room.data(), end) == aligned);
+}
+
 void CheckNumbers(FuzzedDataProvider& input) {
   const double value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+  // The same bits as a number of everyday size, which the direct writers take.
+  const double usual = static_cast<double>(std::bit_cast<std::int64_t>(value) % 1'000'000'000) / 1000;
   fuzz::CheckNumberTexts(value);
   for (const std::string_view mask : fuzz::kWriterMasks) {
+    CheckDirectWriters(value, mask);
+    CheckDirectWriters(usual, mask);
+    CheckDirectWriters(std::bit_cast<std::int64_t>(value), mask);
     std::string text;
     AppendMask(text, std::bit_cast<std::int64_t>(value), mask);  // the integer overload keeps every digit
     if (mask.find('E') == std::string_view::npos)
@@ -31,6 +52,8 @@
   fuzz::NonFiniteText(FormatMask(value, mask), value);
   std::string aligned;
   AppendAligned(aligned, value, NumberMask(mask));
+  CheckDirectWriters(value, mask);
+  CheckDirectWriters(usual, mask);
 }
 
 void CheckFitting(FuzzedDataProvider& input) {
@@ -38,6 +61,7 @@
   const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(0, 300);
   const std::string text = input.ConsumeRemainingBytesAsString();
   FUZZ_CHECK(SjisSlice(text, start, width) == test::ExpectedSlice(text, start, width));
+  FUZZ_CHECK(ColumnSlice(text, start + 1, width) == test::ExpectedSlice(text, start, width));  // counts from 1
   FUZZ_CHECK(LeftFit(text, width) == test::ExpectedLeftFit(text, width));
   const std::string right = RightFit(text, width);
   FUZZ_CHECK(
@@ -80,17 +104,53 @@
   if (!ParseNumber(text)) FUZZ_CHECK(FormatTwoDigitText(text) == text);
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What a wildcard match must give for lower-case texts, found without
+// backtracking: after each pattern byte, which prefixes of the name match.
+bool ExpectedMatch(std::string_view name, std::string_view pattern) {
+  std::vector<bool> matched(name.size() + 1);  // by the prefix's length
+  matched[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (std::size_t n = 1; n <= name.size(); ++n) matched[n] = matched[n] || matched[n - 1];
+    } else {
+      for (std::size_t n = name.size(); n > 0; --n) matched[n] = matched[n - 1] && (p == '?' || p == name[n - 1]);
+      matched[0] = false;
+    }
+  }
+  return matched[name.size()];
+}
+
+// Two independent texts, so that mismatches are checked as well as matches.
+void CheckPairs(FuzzedDataProvider& input) {
+  const std::string name = input.ConsumeRandomLengthString(100);
+  const std::string other = input.ConsumeRandomLengthString(100);
+  const std::string lower = LowerAscii(name);
+  FUZZ_CHECK(EqualsIgnoreCase(name, lower));
+  FUZZ_CHECK(EqualsIgnoreCase(name, other) == (lower == LowerAscii(other)));
+  for (const std::string& pattern : {other, "*" + other, lower})
+    FUZZ_CHECK(MatchesWildcard(name, pattern) == ExpectedMatch(lower, LowerAscii(pattern)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
       CheckNumbers(input);
       break;
     case 1:
       CheckFitting(input);
       break;
+    case 2:
+      CheckPairs(input);
+      break;
     default:
       CheckRoutines(input.ConsumeRemainingBytesAsString());
   }
